In the Qt back end tests, a message box that a test did not expect is dismissed and noted, but nothing fails unless that test happens to look at the noted boxes. An error box raised by a broken handler can therefore pass unseen. A test should fail when it ends with a box that none of its checks has accounted for, and the failure should give the box's title and text. Tests that do expect boxes should account for them in the order they appear, with their present checks kept. This failure behaviour needs tests of its own.

The watcher stands in for the person in front of the modal windows, and it keeps a record of each message box in its public `boxes` member. The comment on that member says that it includes plain boxes answered with Ok, which need no queued answer. That is the gap: a plain box or an error box is clicked away and recorded, and from then on it matters only if the running test reads `boxes`.

The tests that expect boxes do read it, for example by asserting `watcher->boxes.size()` and then comparing `boxes[0].title`. `TearDown` on the other hand only resets the program, the watcher and the back end, and asks nothing about the record. A test about menus or dialogs that never mentions `boxes` probably has no way of noticing that one of its handlers threw along the way.

Take a handler that throws `EInOutError("File not found")` in a test that does not look at `boxes`. Today the record ends up with one entry titled "File error" with the text "File not found", and the test passes as long as its other checks hold. With the new check at the start of `TearDown`, the same test fails with "message box no check took: File error: File not found", which says what went wrong without a debugger.

The simplest remedy would be to add `EXPECT_TRUE(watcher->boxes.empty())` to each test that lacks it. I don't want that, because the next test somebody writes would have the same hole again. The check belongs in the fixture, where it covers a test whether or not its author thought about boxes.

A fixture-wide check needs to tell an expected box from an unexpected one. I considered letting a test announce a number of boxes in advance, but a bare number is satisfied by the wrong box as easily as by the right one. Instead a test takes a box out of the record when it checks it, so whatever is still in `boxes` at the end is by definition something no check has accounted for.

So `takeBox` goes into the fixture, next to `TearDown`. It uses the existing `waitFor`, because the box for a refused band width comes up only after the Return key has been handled, and the tests already wait for it there. It returns the oldest record and removes it from the front, and for that I turn `boxes` from a vector into a deque. `size`, `empty` and indexing work on a deque as they did on the vector, so checks that only count boxes can stay as they are.

When no box arrives in time, `takeBox` records a failure and returns an empty `BoxSeen`. It returns a value, so it cannot use a fatal assertion the way the tests themselves do. The test then carries on with an empty title and text, and its comparisons fail too. That is a little noisier than stopping at once, but it cannot crash on a missing element and the test still fails.

`reportUntakenBoxes` sits in the watcher beside the record it reports. It adds one failure per remaining box and then clears the record. Clearing matters for the tests of the check itself: they provoke the failure on purpose, and `TearDown` must not report the same box a second time and fail them for real.

The moment of the check needs some thought. I run it as the first step of `TearDown`, before the program goes. Closing the windows is the fixture's doing, and a test may well leave an edit half typed; a box that shutting down might raise would say nothing about what the test examined. The price is that a box raised during shutdown is still only recorded, which I accept.

The tests that expect boxes have to change along with this, since they would otherwise fail on their own boxes. In the band width test with the entry "0,2", the record holds one box after Return, and today the last check is that the size is still 1 after a further second. In the new form the refusal is taken first, so the record is empty, and the last check is that it is still empty after that second. Both forms catch a second refusal box.

The key-by-key test reads `boxes[0]` for the refusal that keeps 0.16 and waits for a size of 2 before reading `boxes[1]` for the one that keeps 0.25. Taking twice covers the same ground. If an extra box came up between the two, the second take would return that one, its text would not end with "sigma = 0.25 eV.", and the real second refusal would be left over for the fixture to report.

Three tests assert the size of the record directly after the action returns, and there I keep the assertion in front of the take. `takeBox` waits for up to a second, so on its own it would also accept a box that arrives late. The handler test says explicitly that the click returns only once the box has been answered, and that statement should stay checked. In the modal window test, the count of 1 inside the prepared action also keeps its meaning, because nothing has been taken by then.

The test of messages and questions already asserts three boxes but compares only the first two. All three now have to be taken, so the second question gets the same comparison of icon, title and text as the first. That is safe to expect, because both calls to `AskYesNo` pass identical arguments and differ only in the answer given.

The new check needs tests too, since a check that never fires looks just like a program without faults. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing a given text. I pin down that of two messages the first is taken and only the second is reported, that an error box and an answered question are reported with title and text, and that waiting for a box that never comes is a failure. The last one costs the full second of `waitFor`, which is tolerable for a single test.

@@ -1,6 +1,7 @@
 // The Qt back end, driven through its real widgets on Qt's offscreen
 // platform: what a person types, ticks and clicks reaches the program under
 // the firing rules, and what the program changes shows in the widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,8 +97,18 @@
   void answer(QMessageBox::StandardButton button) { answers_.push_back(button); }
   // Actions are used by modal windows that are not message boxes, oldest first, one per window.
   void onModal(std::function<void(QWidget*)> action) { actions_.push_back(std::move(action)); }
-  // Holds every message box, including plain ones answered with Ok that need no queued answer.
-  std::vector<BoxSeen> boxes;
+  // Reports each box no check has taken as a failure, and forgets it, so that no box is reported
+  // twice.
+  void reportUntakenBoxes() {
+    for (const BoxSeen& box : boxes) {
+      ADD_FAILURE() << "message box no check took: " << box.title.toStdString() << ": "
+                    << box.text.toStdString();
+    }
+    boxes.clear();
+  }
+  // Holds the message boxes no check has taken yet, oldest first, including plain ones answered
+  // with Ok that need no queued answer.
+  std::deque<BoxSeen> boxes;
 
  private:
   // The timer fires every 5 ms while a window stays open. The mark on the window stops it from
@@ -195,7 +206,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
   }
 
+  // Hands over the oldest box not taken yet. A box may come up only after the input that causes it
+  // has returned, so this waits for one as waitFor does. Without a box the test fails and goes on
+  // with an empty one.
+  BoxSeen takeBox() {
+    if (!waitFor([this] { return !watcher->boxes.empty(); })) {
+      ADD_FAILURE() << "no message box came up";
+      return {};
+    }
+    BoxSeen box = std::move(watcher->boxes.front());
+    watcher->boxes.pop_front();
+    return box;
+  }
+
   void TearDown() override {
+    // A box the test did not take is one it did not expect. This is checked before the program
+    // goes, so that only boxes raised during the test itself count.
+    watcher->reportUntakenBoxes();
     program.reset();
     watcher.reset();
     backend.reset();
@@ -309,16 +336,16 @@
   // Return leaves the entry. The refusal box is modal and comes up asynchronously, so the test
   // waits for it.
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !watcher->boxes.empty(); }));
-  EXPECT_TRUE(watcher->boxes[0].text.startsWith("\"0,2\" is no band width: ")) << watcher->boxes[0].text.toStdString();
+  const BoxSeen refusal = takeBox();
+  EXPECT_TRUE(refusal.text.startsWith("\"0,2\" is no band width: ")) << refusal.text.toStdString();
   EXPECT_EQ(edit->text(), "0.16");
   EXPECT_EQ(Form1->Edit3->Text(), "0.16");
   // The entry in use is no refusal: leaving with it says nothing more.
   QTest::keyClick(edit, Qt::Key_Return);
-  // Runs the loop for a full second so that any late second box would be recorded before the count
-  // is checked.
+  // Runs the loop for a full second so that any late second box would be recorded before the
+  // record is checked.
   waitFor([] { return false; });
-  EXPECT_EQ(watcher->boxes.size(), 1u);
+  EXPECT_TRUE(watcher->boxes.empty());
 }
 
 // Each key is a change, so "1e-320" passes "1e-32"; Return leaves the edit
@@ -330,9 +357,8 @@
   edit->selectAll();
   QTest::keyClicks(edit, "1e-320");
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !watcher->boxes.empty(); }));
-  EXPECT_TRUE(watcher->boxes[0].text.endsWith("The curves keep sigma = 0.16 eV."))
-      << watcher->boxes[0].text.toStdString();
+  const BoxSeen first = takeBox();
+  EXPECT_TRUE(first.text.endsWith("The curves keep sigma = 0.16 eV.")) << first.text.toStdString();
   EXPECT_EQ(edit->text(), "0.16");
   EXPECT_EQ(drawn.uvEcdBandWidth.text, "0.16");
 
@@ -345,9 +371,8 @@
   // began, and not to "0.3", an accepted prefix typed along the way.
   QTest::keyClicks(edit, "0.3,");
   QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return watcher->boxes.size() == 2; }));
-  EXPECT_TRUE(watcher->boxes[1].text.endsWith("The curves keep sigma = 0.25 eV."))
-      << watcher->boxes[1].text.toStdString();
+  const BoxSeen second = takeBox();
+  EXPECT_TRUE(second.text.endsWith("The curves keep sigma = 0.25 eV.")) << second.text.toStdString();
   EXPECT_EQ(edit->text(), "0.25");
   EXPECT_EQ(drawn.uvEcdBandWidth.text, "0.25");
 }
@@ -473,9 +498,10 @@
   // The error box is modal, so the click returns only after the watcher has answered it. For that
   // reason no wait is needed before counting boxes.
   ASSERT_EQ(watcher->boxes.size(), 1u);
-  EXPECT_EQ(watcher->boxes[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(watcher->boxes[0].title, "Unreadable number");
-  EXPECT_EQ(watcher->boxes[0].text, "\"0,2\" is an invalid floating point number");
+  const BoxSeen error = takeBox();
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.title, "Unreadable number");
+  EXPECT_EQ(error.text, "\"0,2\" is an invalid floating point number");
   // The state set before the fault stays, and shows.
   EXPECT_TRUE(widget<QCheckBox>("CheckBox16")->isChecked());
 
@@ -484,7 +510,7 @@
   Form1->Edit3->OnChange = [&] { ++changes; };
   QTest::keyClicks(widget<QLineEdit>("Edit3"), "5");
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(watcher->boxes.size(), 1u);
+  EXPECT_TRUE(watcher->boxes.empty());
 }
 
 TEST_F(QtBackendTest, AModalWindowBlocksUntilClosedAModelessOneStaysOpen) {
@@ -565,8 +591,9 @@
 
   EXPECT_TRUE(openAfterError);
   ASSERT_EQ(watcher->boxes.size(), 1u);
-  EXPECT_EQ(watcher->boxes[0].title, "File error");
-  EXPECT_EQ(watcher->boxes[0].text, "File not found");
+  const BoxSeen error = takeBox();
+  EXPECT_EQ(error.title, "File error");
+  EXPECT_EQ(error.text, "File not found");
   EXPECT_FALSE(form.Showing());
 }
 
@@ -762,10 +789,43 @@
   EXPECT_EQ(first, Answer::Yes);
   EXPECT_EQ(second, Answer::No);
   ASSERT_EQ(watcher->boxes.size(), 3u);
-  EXPECT_EQ(watcher->boxes[0].text, "File saved!");
-  EXPECT_EQ(watcher->boxes[1].icon, QMessageBox::Question);
-  EXPECT_EQ(watcher->boxes[1].title, "Overwrite");
-  EXPECT_EQ(watcher->boxes[1].text, "File \"a.cd.bil\" exists. Overwrite?");
+  EXPECT_EQ(takeBox().text, "File saved!");
+  // Both questions are asked in the same words.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    const BoxSeen asked = takeBox();
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.title, "Overwrite");
+    EXPECT_EQ(asked.text, "File \"a.cd.bil\" exists. Overwrite?");
+  }
+}
+
+// The next three tests check the fixture itself: a box that a test does not
+// expect must not pass unseen.
+TEST_F(QtBackendTest, OnlyTheBoxesNoCheckTookAreReported) {
+  Application::dispatch([] {
+    ShowMessage("File saved!");
+    ShowMessage("File not saved!");
+  });
+  // The oldest box is taken first; the other one stays behind and is the one failure.
+  EXPECT_EQ(takeBox().text, "File saved!");
+  EXPECT_NONFATAL_FAILURE(watcher->reportUntakenBoxes(), "File not saved!");
+  // Once reported it is forgotten, so TearDown does not fail this test for it.
+  EXPECT_TRUE(watcher->boxes.empty());
+}
+
+TEST_F(QtBackendTest, ErrorBoxesAndAnsweredQuestionsLeftBehindAreReportedWithTitleAndText) {
+  Application::dispatch([] { throw EInOutError("File not found"); });
+  EXPECT_NONFATAL_FAILURE(watcher->reportUntakenBoxes(), "File error: File not found");
+
+  // A prepared answer does not account for the box: its words may still be wrong.
+  watcher->answer(QMessageBox::No);
+  Application::dispatch([] { AskYesNo("Overwrite", "File exists. Overwrite?"); });
+  EXPECT_NONFATAL_FAILURE(watcher->reportUntakenBoxes(), "Overwrite: File exists. Overwrite?");
+}
+
+TEST_F(QtBackendTest, TakingABoxThatNeverComesIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(takeBox(), "no message box came up");
 }
 
 TEST_F(QtBackendTest, TheProgressBarAndThePlotRepaintWhileALongHandlerRuns) {
